The list-lines fuzz harness spells out several small steps more often than it needs to. The fake read sets errno and returns -1 by hand for both of its failures, and the bytes a line takes come from the same cast expression written twice. The reference line splitter guards its index three times to pass one line end, and the lines before a read error are compared in a hand-written loop. Please simplify these places so the harness is easier to trust when it reports a crash. Every check, message and served chunk must stay the same.

This harness is only useful if a reader can believe it. When it aborts, the first question is whether the platform's text input is wrong or the harness is. Four places make that question harder than it should be, because they repeat a step or take a longer way round than the rule needs. None of them is wrong today, so what I want is the same behaviour from fewer lines.

In FakeRead, the EIO branch and the EINTR branch both assign errno and then return -1. These two statements belong together, since a -1 with a stale errno would send the platform down the wrong path and the fuzzer would blame the platform. I give that pair a small function, FailRead, which takes the error number. Each branch then becomes one condition and one return. The order in FakeRead has to stay: the test for zero reads left comes first, then the decrement, then the random draw. An interrupted read therefore still uses up one of the allowed reads, and the same input still leads to the same sequence of chunks.

ReadAllLines checks that ReadLine makes progress. It computes File.Served minus the bytes between text.Pos and text.End, once before the call and once after. The expression is correct but not obvious, and the check means something only while both copies agree. I move it into BytesPassed, with a comment saying what it counts. With Served at 10, End at 10 and Pos at 3, it gives 3. If ReadLine moves Pos to 5 without another host read, it gives 5, and the check holds because 5 is greater than 3, exactly as now. The first value must still be taken before ReadLine runs, so it stays in a local variable, while the second can be computed inside the Expect.

SlowLines is the reference that the real lines are compared with, so it should read like the rule it states. At present it copies end to i, tests for CR within bounds, steps, tests for LF within bounds, steps again, and has a separate bounded branch for a lone LF. The rule is simpler: CR LF is one line end two characters long, and any other line end is one character. I compare the two characters at end with CR LF, advance end by one if they match, and continue one past end.

For the text a, CR, LF, b, the first line end is at index 1. The present code moves i to 2 and then to 3. The new code raises end to 2 and sets i to 3, so b is the second line either way. For a, LF, CR, b, the two characters at index 1 are not CR LF, so i becomes 2, the CR there ends an empty line, and b follows at index 3. Both versions give three lines.

The edge case to get right is a last line without a line end. Then end equals text.size(), where substr is still valid and gives an empty view, so the comparison fails. After that, i is one more than the size instead of equal to it. This is harmless, because i is only used after the loop condition i < text.size(), which is false for both values. I say so in a comment, since it is the one thing a reader might stop at. A text ending in a lone CR is also safe, because substr just gives one character.

After a read error, the lines already read must be a prefix of the expected ones. The present loop compares them index by index, and std::equal states the same thing in one call, with the same message. It reads as many expected lines as there are in lines, so the size check just before it must stay where it is. I considered cutting expected to the same length and sharing the comparison with the error-free branch, but the two branches report different messages, and those help to tell a failure after an error from an ordinary one.

No new fuzz input format is needed, and the file already uses std::min from the algorithms library, so std::equal should need no further include. The existing checks pin the behaviour down. The inputs worth replaying are texts with CR LF, lone CR, lone LF, LF before CR, and no final line end, each with and without the read-error bit set.

@@ -94,15 +94,18 @@
   return HostCalls.Close(fd);
 }
 
+// Fails a read the way the host does: errno says why.
+ssize_t FailRead(int hostError) {
+  errno = hostError;
+  return -1;
+}
+
 // Serves the text in chunks of 1 to 4 bytes, up to 300, or as much as asked; sometimes
 // interrupted, and failing with EIO once the chosen number of reads is used up.
 ssize_t FakeRead(int fd, void* buffer, std::size_t n) {
   Expect(fd == File.Fd, "reads a descriptor it never opened");
   Expect(n > 0, "asks for no bytes");
-  if (File.ReadsLeftBeforeError == 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (File.ReadsLeftBeforeError == 0) return FailRead(EIO);
   if (File.ReadsLeftBeforeError > 0) --File.ReadsLeftBeforeError;
   const std::uint32_t r = NextRandom();
   std::size_t chunk = n;
@@ -111,10 +114,7 @@
     case 1: chunk = 1 + (r >> 8) % 300; break;
     case 2: break;
     default:
-      if ((r >> 8) % 2 == 0) {
-        errno = EINTR;
-        return -1;
-      }
+      if ((r >> 8) % 2 == 0) return FailRead(EINTR);
   }
   chunk = std::min({chunk, n, File.Text.size() - File.Served});
   if (chunk > 0) std::memcpy(buffer, File.Text.data() + File.Served, chunk);
@@ -134,15 +134,17 @@
     std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = text.size();
     lines.emplace_back(text.substr(i, std::min<std::size_t>(end - i, 255)));
-    i = end;
-    if (i < text.size() && text[i] == '\r') {
-      ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-    } else if (i < text.size()) {
-      ++i;
-    }
+    // CR LF is one line end. After a last line without one, i is past the size: the loop ends.
+    if (text.substr(end, 2) == "\r\n") ++end;
+    i = end + 1;
   }
   return lines;
+}
+
+// How many bytes of the file the text input has gone past: those served to it, less those that
+// still wait in its buffer.
+std::size_t BytesPassed(const TextInput& text) {
+  return File.Served - static_cast<std::size_t>(text.End - text.Pos);
 }
 
 // Reads every line the way a list file is read; gives the first failing code, or 0.
@@ -153,10 +155,9 @@
     if (int code = EndOfText(text, atEnd)) return code;
     if (atEnd) return 0;
     ShortString line;
-    const std::size_t servedBefore = File.Served - static_cast<std::size_t>(text.End - text.Pos);
+    const std::size_t passedBefore = BytesPassed(text);
     if (int code = ReadLine(text, line)) return code;
-    const std::size_t servedAfter = File.Served - static_cast<std::size_t>(text.End - text.Pos);
-    Expect(servedAfter > servedBefore, "a line takes no byte");
+    Expect(BytesPassed(text) > passedBefore, "a line takes no byte");
     Expect(line.Length() <= ShortString::MaxLength, "line longer than 255");
     Expect(line.View().find_first_of("\r\n\x1a") == std::string_view::npos,
            "line holds CR, LF or 26");
@@ -194,9 +195,8 @@
   if (code != 0) {
     Expect(File.ReadsLeftBeforeError == 0 && code == HostEio, "fails without a read error");
     Expect(lines.size() <= expected.size(), "more lines before the error than the text holds");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Expect(lines[i] == expected[i], "a line before the error differs");
-    }
+    Expect(std::equal(lines.begin(), lines.end(), expected.begin()),
+           "a line before the error differs");
   } else {
     Expect(lines == expected, "the lines differ from the rules");
   }
